Sending the body of an upload does everything in turn: a piece of the file is read and sealed, then sent, and the next piece is not touched until the connection has taken the previous one. On a large file, disk and encryption stand idle while the network works, and the network waits while they work. For files longer than one record, the next record should be prepared while the current one is being sent. Record order, progress reports, the moment a stop takes effect, and the errors a caller sees should stay as they are. Short files should not pay for a thread.

Today `sendBody` is one strictly serial loop. It calls `file.next` for up to `maximumRecordPlaintext` bytes, seals them into `chunk`, calls `phone.send`, and only after that returns to the file. The time for one record is therefore the sum of reading, sealing and sending. None of these steps needs the others' resources: reading needs the disk, sealing needs a processor, and sending mostly waits for the connection to take the bytes.

The cause is the single `chunk` buffer as much as the single thread. The next record cannot be sealed while the previous one is still being sent from the same memory. Overlapping the two therefore needs a second buffer as well as a second thread. One chunk of lead is enough: while chunk n goes out, chunk n+1 is made. A deeper queue would only absorb larger swings in speed, at the price of another record-sized buffer for each step, so I keep the lead at one.

I give the reading and sealing to a small helper, `ChunkMaker`, and leave the sending on the calling thread. The opposite split, with `phone.send` on the new thread, looks equally possible, but the connection is declared for use by one thread, and the calling thread also has to read the answer afterwards. The progress reports and the cancellation check belong to the caller too. The file and the writer, by contrast, are needed by nobody else while the body is going out, so they can move to the other thread as a pair.

For the thread itself I use `platform::ThreadQueue`, which runs tasks in order and joins on destruction. A `std::async` call per record would be shorter, but it may start a fresh thread for each 1048576 bytes, and the writer would then pass from thread to thread. With the queue, a single thread does all of the sealing. A queue task must not throw, however, and reading can throw a `SendError`. I therefore wrap the work in a `std::packaged_task`, which stores the exception in the future, and `take()` rethrows it on the calling thread. The task sits in a `shared_ptr` because the queue stores copyable functions, and also because `take()` can return while the worker is still leaving the task object.

Ownership of the data needs care. `begin()` puts the spare buffer into `spare_` before it queues the task, and it is not called again until `take()` has returned the result, so the two threads never touch `spare_` at the same time. In `sendBody` two buffers rotate: the one just sent is emptied with `consume` and becomes the spare for the chunk after the next. The state of the writer must not be read from the calling thread either, since the worker may be sealing at that moment. That is why `isWriterFull` travels inside `SealedChunk` instead of being asked of `writer` in the loop.

Take a file of 2621440 bytes. Under the present lines the loop reads and seals 1048576 bytes, sends them, does the same for the second 1048576 and for the remaining 524288, and then sends the closing record. Under the new lines the chunks have the same contents and leave in the same order, and `progress.advanced` still receives 1048576, 2097152 and 2621440. The difference is that the second record is begun before `phone.send` is called for the first, and the closing record is begun before the third goes out.

Now take a file of 10 bytes. It is not longer than `maximumRecordPlaintext`, so `ChunkMaker` starts no thread, `begin()` merely keeps the spare buffer, and `take()` makes the chunk on the spot. The order of work is then the present one: read and seal 10 bytes, send them, report 10, make the closing record, send it. An empty file behaves in the same way, except that the first `take()` already gives a `count` of 0, so the closing record is the only one sent.

Failures must keep their order. If reading the third record fails while the second is being sent, the exception waits in the future, and the caller meets it only after the second has been sent and reported, as today. If the phone answers early during that send, `phone.send` returns false and `sendBody` returns false without looking at the stored exception, so the phone's answer is still what gets judged. The limit on records also stays: the full chunk goes out, no further one is begun, and `tooManyRecords` is thrown before progress is reported for it.

Every way out of `sendBody` destroys the `ChunkMaker`, whether it is a return, a network error or a stop from `cancellation_.check()`. `thread_` is declared last, so it is destroyed first and is joined while the members that its task uses still exist. The file and the writer are declared in `send`, outside `sendBody`, and therefore outlive it. A stop may have to wait for a read or seal in progress, but that is at most one record's work, and the serial loop cannot interrupt a read either.

Starting a thread can fail with `std::system_error`, while callers expect a `SendError`. Because the path without a thread exists anyway for short files, I catch that error in the constructor and carry on with it: the upload then runs serially, as it does now. The other cost is memory, since a long file now holds a second sealed chunk of roughly 1 MiB. I find that acceptable for one upload at a time.

How much this gains depends on the machine. The time per record should move from the sum of the two halves towards the longer of them, so it helps most when preparing and sending take about equally long, and little when the network is far slower than the disk. The digest is probably computed beside the sealing inside the writer, and that may set a limit of its own. I would measure before promising a figure.

Tests should pin down the behaviour rather than the speed. Files of 0, 1, 1048576, 1048577 and 2621440 bytes should arrive intact, which covers both sides of the boundary where the thread starts. A file that shrinks during the upload should still give its file error, a phone that refuses midway should still have its refusal reported, and a stop from a progress handler should end a long upload as stopped. Running these under a thread sanitizer would check the handover of the buffers and the writer.

@@ -5,13 +5,23 @@
  * the connection for the whole send and is also checked after each record. SendProgress hears of
  * each record and, once the answer is good, of the stored file. Every failure leaves as a thrown
  * SendError.
+ *
+ * A file longer than one record is read and sealed on a thread of its own, one chunk ahead of the
+ * one that is being sent.
  */
 #include "sender/FileSender.h"
 
+#include "platform/ThreadQueue.h"
 #include "protocol/PhoneResponse.h"
 #include "sender/SendError.h"
 
 #include <QUuid>
+
+#include <future>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace ferrylane {
 
@@ -28,6 +38,66 @@
     if (!platform::fillWithRandomBytes(transfer.noncePrefix)) throw send_errors::noNonce();
     return transfer;
 }
+
+/// One chunk of the body, ready to be sent.
+struct SealedChunk {
+    platform::ByteBuffer bytes;
+    std::size_t count = 0; ///< bytes of the file in it; 0 in the chunk that ends the body
+    bool isWriterFull = false; ///< no further record may follow
+};
+
+/// Makes the chunks of the body, one ahead of the thread that sends them. For a file longer than
+/// one record it has a thread of its own, which alone uses the writer and reads the file until
+/// this goes. Otherwise, or when there is no thread to be had, take() makes the chunk itself.
+class ChunkMaker {
+public:
+    ChunkMaker(SourceFile& file, StreamWriter& writer) : file_(file), writer_(writer)
+    {
+        if (file.size() <= static_cast<qint64>(maximumRecordPlaintext)) return;
+        try {
+            thread_.emplace("body-sealer");
+        } catch (const std::system_error&) {
+            // Slower without, but no reason to fail.
+        }
+    }
+
+    /// Begins the next chunk, in the memory of `spare`, which is empty. Each is followed by take().
+    void begin(platform::ByteBuffer spare)
+    {
+        spare_ = std::move(spare);
+        if (!thread_) return;
+        // Shared, as the queue copies its tasks, and as take() may return before the task has.
+        const auto task
+            = std::make_shared<std::packaged_task<SealedChunk()>>([this] { return make(); });
+        made_ = task->get_future();
+        thread_->async([task] { (*task)(); });
+    }
+
+    /// Waits for the chunk that was begun. Throws what reading or sealing it has thrown.
+    [[nodiscard]] SealedChunk take() { return thread_ ? made_.get() : make(); }
+
+private:
+    SealedChunk make()
+    {
+        SealedChunk chunk;
+        chunk.bytes = std::move(spare_);
+        // Each read takes at most what one record has room for; zero means the file is at its end.
+        chunk.count = file_.next(writer_.room(maximumRecordPlaintext));
+        if (chunk.count == 0) {
+            writer_.finish(chunk.bytes);
+        } else {
+            writer_.seal(chunk.count, chunk.bytes);
+        }
+        chunk.isWriterFull = writer_.isFull();
+        return chunk;
+    }
+
+    SourceFile& file_;
+    StreamWriter& writer_;
+    platform::ByteBuffer spare_;
+    std::future<SealedChunk> made_;
+    std::optional<platform::ThreadQueue> thread_; ///< last: its task uses the others
+};
 
 /// Throws unless the phone says that it has stored the file.
 void checkAnswer(const PhoneConnection::Answer& answer, bool isAllSent)
@@ -65,6 +135,7 @@
 
     const QByteArray head = uploadRequestHead(
         transfer, target.address.hostInHeader(), target.address.port, senderName);
+    // Another thread may use the file and the writer, but only until sendBody() returns.
     StreamWriter writer(transfer, target.key);
     // Short-circuited: when the head already failed because the phone answered, the body is
     // skipped, and the answer is still read and judged below.
@@ -90,24 +161,23 @@
     PhoneConnection& phone, SourceFile& file, StreamWriter& writer, SendProgress& progress)
 {
     progress.start(file.size());
-    platform::ByteBuffer chunk;
+    ChunkMaker maker(file, writer);
+    maker.begin({});
+    platform::ByteBuffer spare;
     for (qint64 sentBytes = 0;;) {
-        // Each read takes at most what one record has room for; zero means the file is at its end.
-        const std::size_t count = file.next(writer.room(maximumRecordPlaintext));
-        if (count == 0) {
-            // The closing record always goes out, even for an empty file, where it is the only
-            // one.
-            writer.finish(chunk);
-            return phone.send(chunk.unread());
-        }
-        writer.seal(count, chunk);
-        if (!phone.send(chunk.unread())) return false;
-        // The buffer is emptied after each record, so the next seal starts with it empty.
-        chunk.consume(chunk.size());
-        sentBytes += static_cast<qint64>(count);
-        // Once the writer reports itself full, no further record may follow, so the send ends with
-        // tooManyRecords.
-        if (writer.isFull()) throw send_errors::tooManyRecords();
+        SealedChunk chunk = maker.take();
+        // The closing record always goes out, even for an empty file, where it is the only one.
+        if (chunk.count == 0) return phone.send(chunk.bytes.unread());
+        // From here on the next chunk may be in the making, while this one is sent.
+        if (!chunk.isWriterFull) maker.begin(std::move(spare));
+        if (!phone.send(chunk.bytes.unread())) return false;
+        // The buffer is emptied after each record and serves the chunk after the next.
+        chunk.bytes.consume(chunk.bytes.size());
+        spare = std::move(chunk.bytes);
+        sentBytes += static_cast<qint64>(chunk.count);
+        // Once the writer has reported itself full, no further record may follow, so the send ends
+        // with tooManyRecords.
+        if (chunk.isWriterFull) throw send_errors::tooManyRecords();
         progress.advanced(sentBytes);
         // Checked once per record, after progress, so a stop lands between records.
         cancellation_.check();
